Undo and redo of a pasted block need rework. When two cells of the block land on the same grid cell, the step can never be taken back: undo reports that the value was changed afterwards, although nobody touched it, and the steps beneath become unreachable. Large blocks are also handled one cell at a time, so the same row is read and written again for each of its cells. A paste should be undone and redone by what it finally did to each cell, with a row's cells handled together. A paste that leaves every cell as it was should not become a step. Refusal texts stay as they are.

The fault starts in `paste`. It walks `result.changes`, skips an entry only when that single entry has `before == after`, and stores every other entry in `step.cells`. `pasteBlock` reports every cell written in block order, and the grid cell that a block cell lands on is decided by a `PasteTarget`, which is a plain `std::function`. Nothing in that type promises that two block cells land on different grid cells, so one grid cell can legitimately appear twice in the list.

`mismatch` then compares each entry of `step.cells` with the database on its own. When undoing, it expects every entry's `after` to be in place. For a cell written twice that cannot hold, because the first `after` was overwritten by the second write within the same paste. Redo has the mirrored problem: it expects every `before`, and the second `before` is a value that existed only in the middle of the paste.

Take a cell that holds 0 and a block whose two cells, "5" and "7", both land on it. The recorded entries are 0 to 5 and 5 to 7, and the database holds 7. Under the present lines, undo reads the row, expects 5 for the first entry, finds 7 and returns the message that the value was changed after the action. With the net change, the step holds one entry, 0 to 7. Undo expects 7, finds it and writes 0; redo then expects 0 and writes 7.

The second example is worse. With "5" and "0" on the same cell, the entries are 0 to 5 and 5 to 0, so both pass the `before == after` filter and a step is pushed for a paste that had no lasting effect. Undo expects 5, finds 0 and refuses. The refused step probably stays on top of `done_`, so everything below it is out of reach for good. The net change here is 0 to 0, which drops out, and no step is recorded.

`apply` already shows that repeated cells were meant to work. It goes through the cells in reverse when undoing, precisely so that a cell changed more than once ends with its first `before`. The check in front of it simply never lets such a step through. I could teach `mismatch` to compare only the last entry for undo and the first for redo, but then two functions would carry the same subtle rule in different forms. Reducing the list once, when the step is made, gives both of them a step in which each cell occurs once, and the reverse walk becomes unnecessary.

So `netChanges` keeps the first `before` and the last `after` of each cell, in the order in which the cells first appear, and erases those whose two values are equal at the end. The erasure has to come after the whole list is folded. Filtering first would be harmless for entries that change nothing, but it would miss a sequence that returns to its starting value. The values are optionals, so a NULL that a hand-edited database holds still differs from 0 and is restored as NULL.

The reduced list also decides which totals are rebuilt. Today a speciality row's pair of institution and form of study goes into `fed` for any entry that changed something. With the net list it goes in only if some cell of that pair ends up different. That matches the present rule for a cell that receives the value it already held, and it avoids rebuilding totals for a paste that is not recorded. `PasteResult` itself is returned untouched, so a caller still gets every write and refusal of the block.

Once each cell occurs once, the cost of a large block is easy to reduce. At present `mismatch` calls `loadRow` for every cell, although one call returns all value columns of the row, and `putValue` runs a separately prepared UPDATE for every cell. For a block of 40 rows by 10 columns, that is 400 row reads and 400 updates per undo. Reading and writing by row makes it 40 reads and 40 updates.

For the check I prefer a small `RowReader` that remembers the rows it has read over looping through grouped rows. The loop in `mismatch` keeps the order of the step, so the refusal still names the first mismatching cell in that order, even if a target lays the block out by columns. The remembered rows are only valid while nothing is written. The reader is therefore local to `mismatch`, which only reads, and it is not passed on to `apply`. A missing row is remembered as an empty optional, so it still gives the existing wording about a row that is not in the database.

For the writes, `cellsByRow` collects the cells of each row and `ImageWriter::putValues` sets all of them in one UPDATE, with markers from ?7 on. This depends on the reduced list, because the same column must not be assigned twice in one statement. `enterValue` needs nothing here, since a typed value has only one cell. If the row is absent, the UPDATE still changes nothing, though the check has refused such a step beforehand.

`ImageWriter` also keeps its prepared statements, keyed by their SQL text. Rows of a rectangular block whose changed cells lie in the same columns have identical text, so one statement serves all of them. The same holds for total rows put back through `putRow`, where the INSERT OR REPLACE text does not vary. A reused statement is reset before it is bound, and every parameter is bound again each time, so nothing from the previous row can leak into the next one. The writer lives only inside `apply`, so its statements are gone when that function returns.

The order inside `apply` must not change. Stale totals are judged before any write, cells and speciality rows go back first, then the total images that are still trustworthy, and `updateDataR` runs last for the stale pairs. The choice between `before` and `after` appears in both the check and the writes, in opposite directions, so I give the two directions one named helper each, which works for `CellChange` and `RowChange` alike. That removes the local lambda in `apply`.

A pasted step can be big, and undo and redo copy it twice: once into the result and once onto the other stack. The result needs its own copy, because the caller keeps it, but the stack entry is about to be popped and can be moved instead. The copy into `result.step` comes first, and nothing reads the `step` reference after the move, so this is safe in both functions.

A test should paste "5" and "7" with a target that returns the same cell for both, then expect undo to give `UndoStatus::Done` with 0 in the cell, and redo to bring back 7. Another should paste "5" and "0" onto a cell holding 0 and expect `canUndo()` to stay as it was, with a step waiting for redo still available. A third should paste several columns over several speciality rows, undo it and compare all rows and totals with their earlier state. The last should change one cell of such a block from outside and check that undo is refused, names that cell and writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Wraps typing, pasting, and adding or deleting speciality rows so that each runs in one
  * transaction and, when it changes something, is recorded as an EditStep. The step holds the
- * before and after image of every cell and row it wrote, plus the total rows that updateDataR
- * rebuilt. done_ is a deque of steps and cut markers, held to kMaxSteps entries; undone_ is a
+ * before and after image of every cell and row it changed, each cell once with its net change,
+ * plus the total rows that updateDataR rebuilt. The cells of one row are read and put back
+ * together. done_ is a deque of steps and cut markers, held to kMaxSteps entries; undone_ is a
  * stack of steps taken back. Undo and redo first check the step's institution. Then, inside a
  * transaction, mismatch compares the database with the state the step expects, and only if it
  * matches does apply write the images back; the step then moves to the other stack. A new step
@@ -19,10 +20,12 @@
 #include "core/form/fields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace kmt3::entry {
 
@@ -41,38 +44,144 @@
     return !a || (a->key == b->key && a->values == b->values);
 }
 
-// The key always takes parameters ?1…?6; putValue binds its value as ?7, and putRow numbers its
-// value markers from ?7 on.
+// The two images of a CellChange or a RowChange as undo and redo use them: the one the database
+// must still hold before the step is applied, and the one that is then put back.
+template <typename Change>
+const auto& imageExpected(const Change& change, bool undoing) {
+    return undoing ? change.after : change.before;
+}
+
+template <typename Change>
+const auto& imageWanted(const Change& change, bool undoing) {
+    return undoing ? change.before : change.after;
+}
+
+// Reduces a list of writes to one change for each cell: from the value before its first write to
+// the value after its last. Cells that end with the value they started from are left out. The
+// others keep the order of their first writes.
+std::vector<CellChange> netChanges(const std::vector<CellChange>& writes) {
+    std::vector<CellChange> net;
+    std::map<std::pair<KeyTuple, int>, std::size_t> places;  // cell → its index in net
+    for (const CellChange& c : writes) {
+        const auto [it, added] = places.try_emplace(std::make_pair(tupleOf(c.key), c.column), net.size());
+        if (added)
+            net.push_back(c);
+        else
+            net[it->second].after = c.after;
+    }
+    // Only after the whole list is folded is it known which cells are back at their first value.
+    std::erase_if(net, [](const CellChange& c) { return c.before == c.after; });
+    return net;
+}
+
+// The changed cells of one row. The pointers refer to the step's own cells.
+struct RowCells {
+    RowKey key;
+    std::vector<const CellChange*> cells;
+};
+
+// Groups the cells of a step by row, rows and cells in the order the step holds them.
+std::vector<RowCells> cellsByRow(const std::vector<CellChange>& cells) {
+    std::vector<RowCells> rows;
+    std::map<KeyTuple, std::size_t> places;  // row → its index in rows
+    for (const CellChange& c : cells) {
+        const auto [it, added] = places.try_emplace(tupleOf(c.key), rows.size());
+        if (added) rows.push_back(RowCells{c.key, {}});
+        rows[it->second].cells.push_back(&c);
+    }
+    return rows;
+}
+
+// Reads rows by key, each from the database only once. What it remembers is true only as long as
+// nothing is written, so a reader serves one check and is then dropped.
+class RowReader {
+public:
+    explicit RowReader(const db::Database& db) : db_(db) {}
+
+    // The row, or nullopt when it does not exist (which is remembered as well).
+    const std::optional<DataRow>& row(const RowKey& key) {
+        const KeyTuple k = tupleOf(key);
+        auto it = rows_.find(k);
+        if (it == rows_.end()) it = rows_.emplace(k, loadRow(db_, key)).first;
+        return it->second;
+    }
+
+private:
+    const db::Database& db_;
+    std::map<KeyTuple, std::optional<DataRow>> rows_;
+};
+
+// The key always takes parameters ?1…?6; the values a statement writes are numbered from
+// kFirstValueMarker on.
 const std::string kKeyCondition = "ID = ?1 AND ID_FORM = ?2 AND ID_VO = ?3 AND ID_SECTION = ?4 AND ID_ROW = ?5 AND DIC_VAL = ?6";
-
-// Puts a row back as an image shows it: the row with these figures, or none.
-void putRow(db::Database& db, const RowKey& key, const std::optional<DataRow>& image) {
-    // An absent image means the row did not exist in that state, so it is deleted by its full key.
-    if (!image) {
-        db.exec("DELETE FROM T_DATA WHERE " + kKeyCondition, key.id, key.formId, key.vo, key.section, key.row,
-                key.dicVal);
-        return;
-    }
-    std::string markers;
-    for (int i = 7; i < 7 + form::kValueColumnCount; ++i) markers += ", ?" + std::to_string(i);
-    // INSERT OR REPLACE: a row that clashes with an existing one on a unique constraint replaces
-    // it instead of failing the insert.
-    auto st = db.prepare("INSERT OR REPLACE INTO T_DATA (ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL, " +
-                         form::valueFieldList() + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6" + markers + ")");
-    st.bindAll(key.id, key.formId, key.vo, key.section, key.row, key.dicVal);
-    // GR columns map to parameters in order: the first value column binds ?7, the next ?8, and so
-    // on.
-    for (int c = form::kFirstValueColumn; c <= form::kLastValueColumn; ++c)
-        st.bind(7 + c - form::kFirstValueColumn, image->value(c));
-    st.exec();
-}
-
-// Puts one value back (a NULL too, as a hand-edited database may hold).
-void putValue(db::Database& db, const RowKey& key, int column, const std::optional<double>& value) {
-    // Only the one column is set; when no row has this key, the UPDATE changes nothing.
-    db.exec("UPDATE T_DATA SET " + form::valueFieldName(column) + " = ?7 WHERE " + kKeyCondition, key.id, key.formId,
-            key.vo, key.section, key.row, key.dicVal, value);
-}
+constexpr int kFirstValueMarker = 7;
+
+// Writes the images of one step back. Each statement is prepared once and used again for every
+// row that needs the same SQL, as the rows of a pasted block do.
+class ImageWriter {
+public:
+    explicit ImageWriter(db::Database& db) : db_(db) {}
+
+    // Puts a row back as an image shows it: the row with these figures, or none.
+    void putRow(const RowKey& key, const std::optional<DataRow>& image) {
+        // An absent image means the row did not exist in that state, so it is deleted by its full
+        // key.
+        if (!image) {
+            db::Statement& st = prepared("DELETE FROM T_DATA WHERE " + kKeyCondition);
+            bindKey(st, key);
+            st.exec();
+            return;
+        }
+        std::string markers;
+        for (int i = 0; i < form::kValueColumnCount; ++i) markers += ", ?" + std::to_string(kFirstValueMarker + i);
+        // INSERT OR REPLACE: a row that clashes with an existing one on a unique constraint
+        // replaces it instead of failing the insert.
+        db::Statement& st =
+            prepared("INSERT OR REPLACE INTO T_DATA (ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL, " +
+                     form::valueFieldList() + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6" + markers + ")");
+        bindKey(st, key);
+        // GR columns map to parameters in order: the first value column binds ?7, the next ?8, and
+        // so on.
+        for (int c = form::kFirstValueColumn; c <= form::kLastValueColumn; ++c)
+            st.bind(kFirstValueMarker + c - form::kFirstValueColumn, image->value(c));
+        st.exec();
+    }
+
+    // Puts the changed values of one row back (a NULL too, as a hand-edited database may hold).
+    // Only their columns are set; when no row has this key, the UPDATE changes nothing.
+    void putValues(const RowCells& row, bool undoing) {
+        std::string assignments;
+        int marker = kFirstValueMarker;
+        for (const CellChange* c : row.cells) {
+            if (!assignments.empty()) assignments += ", ";
+            assignments += form::valueFieldName(c->column) + " = ?" + std::to_string(marker++);
+        }
+        db::Statement& st = prepared("UPDATE T_DATA SET " + assignments + " WHERE " + kKeyCondition);
+        bindKey(st, row.key);
+        marker = kFirstValueMarker;
+        for (const CellChange* c : row.cells) st.bind(marker++, imageWanted(*c, undoing));
+        st.exec();
+    }
+
+private:
+    // The statement for this SQL, ready to be bound. A reset keeps the old bindings, so the callers
+    // bind every parameter anew.
+    db::Statement& prepared(const std::string& sql) {
+        auto it = statements_.find(sql);
+        if (it == statements_.end())
+            it = statements_.emplace(sql, db_.prepare(sql)).first;
+        else
+            it->second.reset();
+        return it->second;
+    }
+
+    static void bindKey(db::Statement& st, const RowKey& key) {
+        st.bindAll(key.id, key.formId, key.vo, key.section, key.row, key.dicVal);
+    }
+
+    db::Database& db_;
+    std::map<std::string, db::Statement> statements_;  // by their SQL
+};
 
 }  // namespace
 
@@ -164,13 +273,14 @@
     PasteResult result = pasteBlock(db_, block, target);
     EditStep step;
     step.kind = StepKind::Paste;
+    // The result lists every write, and the target may put several cells of the block on one grid
+    // cell. The step takes what the paste did to each cell in the end; cells that hold the value
+    // they held before it are left out.
+    step.cells = netChanges(result.changes);
     std::set<std::pair<int, int>> fed;  // (institution, form of study) of speciality rows changed
-    for (const CellChange& c : result.changes) {
-        // Cells that received the value they already held are left out of the step.
-        if (c.before == c.after) continue;
+    for (const CellChange& c : step.cells) {
         // The step takes the institution of the last changed cell.
         step.institution = c.key.id;
-        step.cells.push_back(c);
         // A set, so that each institution and form of study is rebuilt once however many of its
         // cells changed.
         if (c.key.dicVal != 0) fed.insert({c.key.id, c.key.vo});
@@ -227,13 +337,13 @@
 
 std::string EditHistory::mismatch(const EditStep& step, bool undoing) const {
     const std::string since = undoing ? " изменено после этого действия (" : " изменено после отмены действия (";
+    // The cells are checked in the order of the step, while each row is read only once.
+    RowReader rows(db_);
     for (const CellChange& c : step.cells) {
-        const auto row = loadRow(db_, c.key);
+        const std::optional<DataRow>& row = rows.row(c.key);
         // Undoing expects the step's after values still in place; redoing expects the before
-        // values, which the undo left.
-        const std::optional<double> expected = undoing ? c.after : c.before;
-        // A row that no longer exists counts as a mismatch as well.
-        if (row && row->value(c.column) == expected) continue;
+        // values, which the undo left. A row that no longer exists counts as a mismatch as well.
+        if (row && row->value(c.column) == imageExpected(c, undoing)) continue;
         std::string where = form::cellRoom(description_, c.key.section, c.key.row, c.column);
         if (c.key.dicVal != 0) where += ", «" + entryText(db_, c.key.dicVal) + "»";
         // The first mismatching cell ends the check; rows are looked at only when every cell
@@ -241,7 +351,7 @@
         return (row ? "значение" : "значение (его строки нет в базе данных)") + since + where + ").";
     }
     for (const RowChange& r : step.rows) {
-        if (sameRow(loadRow(db_, r.key), undoing ? r.after : r.before)) continue;
+        if (sameRow(loadRow(db_, r.key), imageExpected(r, undoing))) continue;
         std::string room = "Раздел " + description_.sectionNumber(r.key.section) + ", строка " +
                            (r.key.row < 10 ? "0" : "") + std::to_string(r.key.row);
         const std::string entry = entryText(db_, r.key.dicVal);
@@ -252,7 +362,6 @@
 }
 
 void EditHistory::apply(const EditStep& step, bool undoing) {
-    auto image = [undoing](const RowChange& r) -> const std::optional<DataRow>& { return undoing ? r.before : r.after; };
     // The total rows are derived from the speciality rows. Where they still
     // hold what the step expects, they are put back exactly as they were;
     // where something else changed them since (another copy of the program
@@ -262,19 +371,16 @@
     // Staleness is judged before anything is written, because the writes below would change the
     // total rows being compared.
     for (const RowChange& r : step.totals)
-        if (!sameRow(loadRow(db_, r.key), undoing ? r.after : r.before)) stale.insert({r.key.id, r.key.vo});
-    if (undoing) {
-        // Undo goes through the cells in reverse. A cell changed more than once in a step
-        // therefore ends with the before value of its first change.
-        for (auto it = step.cells.rbegin(); it != step.cells.rend(); ++it) putValue(db_, it->key, it->column, it->before);
-    } else {
-        for (const CellChange& c : step.cells) putValue(db_, c.key, c.column, c.after);
-    }
+        if (!sameRow(loadRow(db_, r.key), imageExpected(r, undoing))) stale.insert({r.key.id, r.key.vo});
+    ImageWriter writer(db_);
+    // A step holds each cell once, so the cells of a row go back in one UPDATE and their order
+    // does not matter.
+    for (const RowCells& row : cellsByRow(step.cells)) writer.putValues(row, undoing);
     // Cells and speciality rows are put back first, so that updateDataR on the stale pairs sees
     // them as the step leaves them.
-    for (const RowChange& r : step.rows) putRow(db_, r.key, image(r));
+    for (const RowChange& r : step.rows) writer.putRow(r.key, imageWanted(r, undoing));
     for (const RowChange& r : step.totals)
-        if (!stale.contains({r.key.id, r.key.vo})) putRow(db_, r.key, image(r));
+        if (!stale.contains({r.key.id, r.key.vo})) writer.putRow(r.key, imageWanted(r, undoing));
     for (const auto& [institution, vo] : stale) updateDataR(db_, institution, vo);
 }
 
@@ -312,9 +418,9 @@
     UndoResult result;
     result.status = UndoStatus::Done;
     result.step = step;
-    // step refers to done_.back(), so it is copied into result and undone_ before pop_back
-    // destroys it.
-    undone_.push_back(step);
+    // The result keeps a copy; the step itself, which may hold a large block, moves to undone_.
+    // step refers to done_.back(), so it is not read from here on.
+    undone_.push_back(std::move(*done_.back().step));
     done_.pop_back();
     return result;
 }
@@ -336,8 +442,9 @@
     UndoResult result;
     result.status = UndoStatus::Done;
     result.step = step;
-    // As in undo, step refers to undone_.back() and is copied into done_ before pop_back.
-    done_.push_back(Entry{step, {}});
+    // As in undo, the result keeps a copy and the step itself moves; step, which refers to
+    // undone_.back(), is not read from here on.
+    done_.push_back(Entry{std::move(undone_.back()), {}});
     undone_.pop_back();
     return result;
 }
